The member list finds a nested class by its plain name or by its namespaces plus that name. It lists no members when the caller passes the name that C# code normally uses, such as `Outer.Inner` or `A.B.Outer.Inner`, or a name that starts with an alias from a `using W = A.B.Outer;` directive in the same text. Completion on such types therefore comes up empty. Please accept names that include the enclosing classes, with or without the namespaces, and names whose first part is an alias of a fully qualified name. The name forms accepted today must keep working.

`IsWanted` decides whether the class being entered, or the class that becomes current again, is the one the caller asked for. Today it accepts two spellings. The first is the bare class name. The second is each entry of `Namespaces` followed by a dot, and then the class name. Its comment says outright that the names of enclosing classes are not part of the qualified name, so a nested class cannot be addressed by its real C# path.

Take a text with namespace `A.B`, a class `Outer` and a class `Inner` inside it, and let `Wanted` be `A.B.Outer.Inner`. When `Inner` is entered, the bare comparison sets `Inner` against `A.B.Outer.Inner` and fails. The loop then builds the prefix `A.B.`, so the second comparison uses `A.B.Inner` and fails as well. `InWantedClass` stays 0, and no member of `Inner` is emitted. With the new lines the namespace prefix is `A.B.`, the class prefix is `Outer.`, and the full name `A.B.Outer.Inner` equals `Wanted`.

The information needed is already there. `Enter` pushes the name onto `ClassNames` before it calls `IsWanted` with `ClassNames.back()`. `Leave` pops the closed class first, and then tests the new last entry if there is one. In both cases the argument is the last element of `ClassNames`, so the elements before it are exactly the enclosing classes, outermost first. I can build the class prefix from all entries but the last without changing the signature of `IsWanted`. This makes the order of push, pop and test matter more than before, so I put a short comment at both places.

The same invariant makes `ClassNames.size() - 1` safe. `Enter` has just pushed a name, and `Leave` checks `ClassNames.empty()` before it calls `IsWanted`, so the list holds at least one name whenever the subtraction runs. For a top-level class the count is 0 and the prefix is empty. The full name is then the namespaces plus the class name, which is what the present code compares.

I keep `A.B.Inner`, the form without the enclosing class, although it is not a correct C# name for a nested class. It works today, and a caller may have composed its names that way, so dropping it could empty lists that are filled now. The bare-name test stays first as well. This means that each name that matches now still matches.

I considered accepting any dotted tail of the full name, so that `B.C` would also find class `C` in namespace `A.B`. That would be more generous than the request needs. A caller who passes `B.C` for a class in a top-level namespace `B` would then also get the members of an unrelated `A.B.C` in the same text. Accepting the class path alone, as in `Outer.Inner`, carries a similar ambiguity, but it is the same one that a bare class name already has today.

Aliases are the other common spelling. `CSharpClassData` keeps a map `Aliases` from each alias to its full name, and its `AddUsingAlias` probably fills that map as the directives are parsed. With `using W = A.B.Outer;` in the text and `Wanted` set to `W.Inner`, the present lines compare `Inner` and `A.B.Inner` with `W.Inner` and find nothing. The new helper takes the part before the first dot, looks it up, and puts the full name in its place. The result `A.B.Outer.Inner` equals the full name of the nested class. `W` alone gives `A.B.Outer` and selects the outer class.

The alias has to be resolved when a class is tested, not when the object is constructed. In the constructor nothing has been parsed yet, so the map would still be empty. Using directives precede the type declarations in their scope, so the alias should be known by the time `Enter` runs. I also leave `Wanted` itself untouched, because it is a public member and another part of the program may read it. The lookup costs a few short strings per class, which does not justify storing a resolved copy.

A resolved alias is compared with the full name and with nothing looser, since the target of an alias is meant to be a complete name. In the helper I have to be careful with a name that has no dot. `find` then returns `npos`, and `substr(npos)` would throw, so I clamp the position to the length of the name. The rest is then an empty string, and the alias target is returned alone. If the first part is no alias, the name comes back unchanged. That comparison is false, because `Wanted` has already been compared with the full name.

The flag handling needs no change. With `Wanted` set to `Outer.Inner`, entering `Outer` gives 0, entering `Inner` gives 1, and leaving `Inner` tests `Outer` again and gives 0. Fields of `Outer` that follow the nested class therefore stay out of the list. One case remains worth checking: if the parser recovers from an error without closing a class, a stale name could stay in `ClassNames` and spoil the new class prefix. The forms accepted today do not use that prefix, so they are not affected.

A test should use one text with namespace `A.B`, `Outer` containing `Inner`, and a field in each class. The names `Inner`, `Outer.Inner`, `A.B.Outer.Inner` and `A.B.Inner` should all list the field of `Inner` and not that of `Outer`. A name such as `Other.Inner` should list nothing. With the alias directive added, `W` should list the field of `Outer`, including when it is declared after `Inner`, and `W.Inner` should list that of `Inner`.

@@ -3,8 +3,37 @@
  * struct pushes its name and sets InWantedClass by comparing it with Wanted; its end pops the name
  * and tests the enclosing class again. In between, the Add callbacks emit a token only when that
  * flag is set, the kind was asked for and the modifiers pass both masks.
+ *
+ * Wanted can name a class in several ways. For class D nested in class C of namespace A.B these
+ * are "D", "C.D", "A.B.C.D" and "A.B.D", and also "W.D" if the text has "using W = A.B.C;".
  */
 #include "languages/csharp/CSharpParseForMembers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first count names, each followed by a dot: "A" and "B" give "A.B.", and a count of 0 gives
+// an empty text.
+std::u16string DottedPrefix(const std::vector<std::u16string>& names, size_t count)
+{
+    std::u16string prefix;
+    for (size_t i = 0; i < count; ++i) prefix += names[i] + u".";
+    return prefix;
+}
+
+// The name with an alias in first place replaced by what it stands for: after "using W = A.B.C;"
+// the name "W" gives "A.B.C" and "W.D" gives "A.B.C.D". Other names come back unchanged.
+std::u16string ResolveAlias(const std::u16string& name, const std::map<std::u16string, std::u16string>& aliases)
+{
+    // Without a dot the whole name is the first part and the rest is empty.
+    const size_t end = std::min(name.find(u'.'), name.size());
+    const auto alias = aliases.find(name.substr(0, end));
+    if (alias == aliases.end()) return name;
+    return alias->second + name.substr(end);
+}
+
+} // namespace
 
 CSharpParseForMembers::CSharpParseForMembers(std::u16string text, int requireMask, int excludeMask, int includeFields, int includeMethods,
                                              int includeConstructors, int parameterTypes, int parameterNames, int furtherOption, IJavaTokenTree& tree,
@@ -27,16 +56,23 @@
 bool CSharpParseForMembers::IsWanted(const std::u16string& name) const
 {
     if (name == Wanted) return true;
-    if (Namespaces.empty()) return false;
-    std::u16string qualified;
-    // Namespaces "A" and "B" with class "C" give "A.B.C"; the names of enclosing classes are not
-    // part of it.
-    for (const std::u16string& n : Namespaces) qualified += n + u".";
-    return qualified + name == Wanted;
+    // The name is always the last of ClassNames, so the ones before it are its enclosing classes.
+    // Namespaces "A" and "B" with class "D" nested in class "C" give "A.B." and "C." here.
+    const std::u16string namespaces = DottedPrefix(Namespaces, Namespaces.size());
+    const std::u16string classes = DottedPrefix(ClassNames, ClassNames.size() - 1);
+    const std::u16string full = namespaces + classes + name;
+    if (Wanted == full || Wanted == classes + name) return true;
+    // "A.B.D" leaves out the enclosing class. It is no C# name for a nested class, but callers may
+    // pass it.
+    if (Wanted == namespaces + name) return true;
+    // Looked up at each class because the using directives are not parsed yet at construction. An
+    // alias stands for a full name, so the shorter forms do not apply to it.
+    return ResolveAlias(Wanted, Aliases) == full;
 }
 
 int CSharpParseForMembers::Enter(const CSharpParseValue& name)
 {
+    // Pushed before the test, since IsWanted takes the names below the last as enclosing classes.
     ClassNames.push_back(NameOf(name));
     // Only the innermost class counts, so a nested class with another name hides its members from
     // the list.
@@ -53,6 +89,7 @@
 int CSharpParseForMembers::Leave()
 {
     InWantedClass = 0;
+    // Popped before the test for the same reason as in Enter: the class tested must be the last.
     if (!ClassNames.empty()) ClassNames.pop_back();
     // The class around the closed one is current again, so members that follow a nested class are
     // still listed.
